The pan marker shows that it is centred only by turning its bar from the accent colour to the text colour, and the meter bar separates red, amber and green by hue alone. People who have trouble telling these colours apart cannot read either one reliably. Please make the centred marker differ from the off-centre one in shape as well, and make the two borders between the meter zones visible without relying on hue. The image sizes, the existing colours and the look of the off-centre marker should stay as they are.

Two of these images carry a state, and both carry it in colour only. panMarker() takes a centred flag, and the only thing the flag decides is whether the bar is filled with colours::text or colours::accent. The rectangle, QRectF(7, 2, 2, 8), is the same in both cases. meterBar() paints one gradient over the whole 6 by 107 area, so nothing but hue says where red ends and amber begins, or where amber gives way to green.

That is weak for anyone with reduced colour vision. colours::text is (217, 223, 228) and colours::accent is (41, 223, 255), so the green components are equal and the difference lies mostly in red, on a bar two pixels wide. The meter depends on red, amber and green, which is the best-known difficult combination. It also blends amber into green between the fractions 0.12 and 0.28, so that border is soft even for someone who sees the hues well.

For the pan marker I want a second shape in the centred state. Changing the colours instead would affect everything else that uses colours::text and colours::accent, and would still leave colour as the only signal. Making the bar wider or longer is possible, but a small difference in size is hard to judge when only one marker is in view. Short feet at both ends turn the plain bar into a capital I, which can be recognised without a comparison.

The feet have to be symmetric, because the marker points at a position. The comment there says that body and bar are centred on column 8. Feet that start at column 5 and are 6 wide end at column 11, so their middle is column 8 too. They occupy rows 2 and 9, the first and last rows of the bar, so the mark keeps its height and stays well inside the 12-pixel body. The bar and the feet share one colour, so their overlap leaves no seam.

With centred set to true, the present code fills columns 7 to 9 over rows 2 to 10 with colours::text and does nothing more. The new code fills the same rectangle in the same colour, then adds the two feet. With centred set to false, both versions fill that one rectangle with colours::accent, so the off-centre marker does not change.

For the meter I prefer a dark row at each zone border. Turning the gradient into hard steps would sharpen the borders, but they would still be a change of hue, and the present colours would be lost. Cutting the bar into segments along its full height would add many marks that say nothing about zones. With just two borders, a bar that shows neither is in green, one that shows the lower border has reached amber, and one that shows both has reached red. That assumes that the meter reveals the image from the bottom up, which is probably how a full bar is used.

The border rows should follow from the gradient stops rather than be two more literals that somebody has to keep in step. I therefore give names to the four fractions that enclose the blends, with their values unchanged, and compute each border as the middle of its blend, rounded down to a whole row. For red and amber, 0.045 and 0.055 average to 0.05, which times 107 is 5.35, so the border is row 5. For amber and green, 0.12 and 0.28 average to 0.2, which gives 21.4, so the border is row 21. The existing comment already describes 21.4 as midway through that blend.

At two rows per decibel, row 5 begins 2.5 dB below the top and row 21 begins 10.5 dB below it, which fits the comment that describes red above -2 dB and amber above about -10 dB. A level of -5 dB corresponds to row 10. Today the lit part below that row is a continuous run from amber into green, whereas afterwards it contains the dark mark at row 21 and not the one at row 5. A level of -20 dB corresponds to row 40 and looks the same as today, because both marks lie above it.

A dark row across the full width could look like the top of the bar, with a detached piece floating above it. So the mark covers columns 1 to 5 and leaves one lit column on each side, which keeps the bar connected. The same choice helps if a caller copies a single row out of this image, for instance as a held peak: such a row would still have two lit pixels at a border. Whether any caller does that still has to be checked. I use colours::well for the mark, since it is the colour meant for meters and grooves, and so the mark reads as a gap.

The marks go through drawing::fill(), which aligns to device pixels and gives thin lines an equal width of at least one device pixel. A one-row mark therefore stays crisp at fractional screen scales, where a plain fillRect() could smear it over two rows. Each mark has to be drawn after the gradient, or the gradient would cover it. The signatures stay as they are, so callers need no change, although a stored reference picture of either image would need renewing.

A test should render both images at scale 1. For the pan marker, the pixel at column 5, row 2 should be colours::text when centred and should not be when off-centre, while column 7, row 5 keeps the bar colour in each state. For the meter, column 2 should be colours::well at rows 5 and 21 and at no other row, and column 0 should be lit at those two rows. It is also worth repeating the meter check at a scale such as 1.5, to confirm that both marks come out equally thick.

@@ -2,6 +2,9 @@
  * Draws the small images of the controls in pixel coordinates from each image's top-left corner.
  * body() paints the rounded cap shared by the fader and the pan marker, using a vertical gradient
  * and a one-pixel edge.
+ *
+ * A state is never shown by colour alone. The centred pan marker also has its own shape, and dark
+ * marks separate the zones of the meter bar.
  */
 #include "controls.h"
 
@@ -11,7 +14,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
+
+constexpr qreal meterWidth = 6;
+constexpr qreal meterHeight = 107;
+
+// The blends between the zones of the meter bar, as fractions of its height from the top. Red
+// turns into amber between the first two, amber into green between the last two.
+constexpr qreal redEnd = 0.045;
+constexpr qreal amberStart = 0.055;
+constexpr qreal amberEnd = 0.12;
+constexpr qreal greenStart = 0.28;
 
 void body(QPainter &painter, const QRectF &area, qreal radius)
 {
@@ -23,6 +38,15 @@
     // The half-pixel inset puts the one-pixel edge on pixel centres, so it stays sharp and inside
     // the area.
     painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Marks the border between two zones of the meter bar with a dark row in the middle of their
+// blend, which is given by the fractions of the height where it starts and ends.
+void zoneBorder(QPainter &painter, qreal blendStart, qreal blendEnd)
+{
+    const qreal row = std::floor((blendStart + blendEnd) / 2 * meterHeight);
+    // One lit column stays on each side, so the bar does not seem to end below the mark.
+    drawing::fill(painter, QRectF(1, row, meterWidth - 2, 1), colours::well);
 }
 
 } // namespace
@@ -48,22 +72,33 @@
     // The body spans columns 2 to 14 and the bar 7 to 9, both centred on column 8 of the 16-pixel
     // image.
     body(painter, QRectF(2, 0, 12, 12), 2.5);
-    drawing::fill(painter, QRectF(7, 2, 2, 8), centred ? colours::text : colours::accent);
+    const QColor colour = centred ? colours::text : colours::accent;
+    drawing::fill(painter, QRectF(7, 2, 2, 8), colour);
+    if (centred) {
+        // Feet at both ends of the bar make it a capital I, which can be told from the plain bar
+        // without seeing the colour. They span columns 5 to 11, centred on column 8 as well.
+        for (const int row : {2, 9})
+            drawing::fill(painter, QRectF(5, row, 6, 1), colour);
+    }
 }
 
 void meterBar(QPainter &painter)
 {
     // Two rows per decibel: red above -2 dB, amber above about -10 dB, green below.
-    QLinearGradient zones(0, 0, 0, 107);
+    QLinearGradient zones(0, 0, 0, meterHeight);
     zones.setColorAt(0.0, colours::red);
-    zones.setColorAt(0.045, colours::red);
-    zones.setColorAt(0.055, colours::amber);
-    zones.setColorAt(0.12, colours::amber);
+    zones.setColorAt(redEnd, colours::red);
+    zones.setColorAt(amberStart, colours::amber);
+    zones.setColorAt(amberEnd, colours::amber);
     // A stop at fraction f lies at row f times 107. For example, 0.2 gives row 21.4, about -10.7
     // dB, midway through the amber-to-green blend between rows 12.8 and 30.
-    zones.setColorAt(0.28, colours::green);
+    zones.setColorAt(greenStart, colours::green);
     zones.setColorAt(1.0, colours::green.darker(135));
-    painter.fillRect(QRectF(0, 0, 6, 107), zones);
+    painter.fillRect(QRectF(0, 0, meterWidth, meterHeight), zones);
+
+    // The marks lie in rows 5 and 21. They show which zone a level has reached without the hue.
+    zoneBorder(painter, redEnd, amberStart);
+    zoneBorder(painter, amberEnd, greenStart);
 }
 
 void checkMark(QPainter &painter)
